The replay command stored in a session recording should work from any directory. Today a relative recording path goes in as typed, so the command finds it only from the original folder. A data folder that cannot be made absolute comes out empty and should stay as given.

The replay command that TSessionRecorder::Open builds is meant to work from any directory, and the comment above data says so. Only half of it does. The data folder goes through std::filesystem::absolute, but options.RecordFile is appended to --input exactly as it was given. If it is relative, the command works only from the directory where the session started. There is also a second gap: when absolute fails, ec is set but nobody reads it, so the empty path ends up in both the command and the header.

Suppose the working directory is /srv/game, DataDir is "pack" and RecordFile is "session.txt". The present code produces --data "/srv/game/pack" --input "session.txt", which from another directory looks for session.txt in the wrong place. With the new code the second part becomes --input "/srv/game/session.txt". Now suppose the working directory cannot be determined, DataDir is "pack" and RecordFile is "/tmp/session.txt". The present code produces --data "", which loses even the name that was given. The new code keeps --data "pack", which a person can still correct by hand.

Both paths need the same rule, so I put it in one small helper, AbsolutePath, which returns the path as given when ec is set. Calling absolute a second time inside Open would repeat the error check and make it easy to forget for one of the paths. Making the path absolute only when the session ends would also be weaker, because the working directory could have changed by then. In Open it is still the directory against which the recording file is resolved. I do not want a failure here to fail Open, because the command is only a convenience and the recorded input is still good without it.

The header line keeps its wording and shows the same data folder whenever absolute succeeds. The visible difference is the --input path, plus the data folder in the failure case. Both texts are probably comments to the input file parser, so replaying a recording should not be affected. A test should record to a relative file name and check that the --input path in the replay command is absolute and names that same file. A second check should confirm that a POSIX path that is already absolute comes through unchanged.

@@ -25,6 +25,14 @@
     return bool(out);
 }
 
+// The path made absolute from the current working directory; when that fails, the path as it was
+// given, which still tells a reader more than an empty one.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
 TInputEvent Event(TInputEvent::TKind kind) {
     TInputEvent e;
     e.Kind = kind;
@@ -48,14 +56,14 @@
     // When no seed was given, the header and the replay command both name seed 0.
     const uint32_t seed = options.Seed.value_or(0);
     const bool debug = IsDebugParam(options.GameParams);
-    std::error_code ec;
-    // The data folder is made absolute so the replay command works from any directory; if that
-    // fails, ec is set and the path is empty.
-    const std::filesystem::path data = std::filesystem::absolute(options.DataDir, ec);
+    // The data folder and the recording are both named absolutely, so the replay command works from
+    // any directory.
+    const std::string data = AbsolutePath(options.DataDir);
+    const std::string recording = AbsolutePath(options.RecordFile);
     Replay = std::string("rustwake --headless") + (debug ? " debug" : "") + " --step-ms " +
-             std::to_string(options.StepMs) + " --seed " + std::to_string(seed) + " --data \"" + data.string() +
-             "\" --input \"" + options.RecordFile + "\"";
-    Out << "# rustwake recording: seed " << seed << ", step " << options.StepMs << " ms, data \"" << data.string()
+             std::to_string(options.StepMs) + " --seed " + std::to_string(seed) + " --data \"" + data +
+             "\" --input \"" + recording + "\"";
+    Out << "# rustwake recording: seed " << seed << ", step " << options.StepMs << " ms, data \"" << data
         << "\"" << (debug ? ", debug" : "") << '\n';
     // The header is flushed at once, like every later line, so it survives a crash.
     Out.flush();
